A BMP that stores 64 bits per pixel is refused today, although its layout is simple: four signed 16-bit fixed-point channels in the order blue, green, red, alpha, where 8192 means 1.0 and the colours are linear light. Such files should open with correct sRGB brightness and with their transparency, and they should be reported as having alpha. Values outside the range 0 to 1 should be clamped. If the alpha channel is zero everywhere, the picture should be shown opaque. Icon entries and OS/2 bitmaps with this depth should stay refused.

For compression 0, parse compares the bit count with a fixed list: 1, 2, 4, 8, 16, 24 and 32. A count of 64 matches none of them, so parse returns std::nullopt and the file does not open at all. This is a missing feature, not damage in the file, because the pixels are uncompressed and need only a different conversion. The present code simply has no path for them.

A 64-bit pixel is eight bytes, made of four little-endian 16-bit channels: blue, green, red and alpha. Each channel is a signed fixed-point number with 13 fraction bits, so 8192 is 1.0, and the type can hold values from -4.0 to just under 4.0. The colours are linear light, whereas the 8-bit output of the other depths is treated as ordinary display-encoded colour. The conversion therefore needs two steps, a clamp to the range 0 to 1 and the sRGB transfer curve.

The tempting shortcut is to treat the pixel like the existing deep formats and keep the top 8 bits of each channel. That is wrong here, because 8192 shifted right by 8 is 32, so full white would come out nearly black. Scaling 8192 to 255 without the curve fixes white but leaves the midtones too dark: a linear 4096 would give 128, while its sRGB value is 188. Only the curve gives a picture that looks as it was meant to.

The channel masks do not help either. They are 32-bit values, so they cannot describe channels spread over eight bytes, and they have no notion of a sign. I prefer a separate branch in decodeRows that hands the row to a small file-local function. That keeps the loops for the other depths as they are, and it needs no new member in the class declaration, which other files include.

Calling std::pow three times per pixel would be wasteful on a large picture. After clamping there are only 8193 possible channel values, so I build a table with one byte for each of them. A function-local static is a good home for it: it is built on the first 64-bit row, its initialisation is thread-safe in C++, and it is only read afterwards. That matters because one source may be used from several threads at once. Programs that never meet such a file never pay for the table.

Alpha is different from colour. It is a coverage value and not light, so it must not go through the curve. It is scaled linearly with rounding, so 8192 gives 255 and 4096 gives 128. The row function writes straight RGBA, as the neighbouring branches do, and premultiplying is probably left to a later step shared by all depths, which a test with a half-transparent pixel would confirm.

Some writers declare an alpha channel and leave it zero everywhere. decodeRows already has a rule for this: when m_alphaFromByte is set and anyAlpha is still false, it sets every alpha byte to 255. The same mistake is plausible with 64-bit pixels, and the result would be an entirely invisible picture, so I let the rule cover that depth too. The price is that a picture which is deliberately fully transparent shows as opaque, which is the same trade-off the existing rule makes.

For that rule I test the clamped 16-bit alpha and not the rounded byte. An alpha of 10 out of 8192 rounds to the byte 0, yet the writer clearly did fill the channel in. Judging by the byte could turn a picture that is almost transparent everywhere into an opaque one. With the 16-bit value, such a picture stays transparent, and only a channel whose values are all zero or negative counts as unused.

Take one pixel with the bytes 00 00 00 10 00 20 00 20, which means blue 0, green 4096, red 8192 and alpha 8192. At present parse refuses the bitmap because 64 is not in its list, so no pixel is produced. With the change, the row function writes 255, 188, 0, 255 in the order R, G, B, A. Now take a pixel whose red is 16384, which is 2.0, and whose blue is FF FF, which is -1 as a signed number. Red is clamped to 8192 and gives 255, and blue is clamped to 0 and gives 0.

The new depth must also be visible in info().hasAlpha, which today is true only for an alpha mask or an icon entry. Without that, a caller could treat the decoded picture as opaque even though its pixels carry transparency. I set it for every 64-bit bitmap. As with the existing conditions, it says that the format has an alpha channel, not that some pixel is actually transparent, because parse does not look at the pixels.

I limit the new depth to BMP files with a Windows header. BmpSource passes false for icoEntry and IcoSource passes true, so parse can tell the two apart. An icon entry would raise the question of how the 64-bit alpha and the AND mask combine, and I know of no convention for that. The OS/2 headers have no such pixel format. Both cases therefore keep returning std::nullopt. The row stride and the check on the available data probably follow from the bit count without special treatment, but I still have to check them for eight-byte pixels.

A test should pin down the two example pixels, an alpha of 4096 next to a full one, and a picture whose alpha is zero throughout, which must come out opaque. A two-row picture with different rows would show that the order of rows holds for this depth as well. The refusals deserve a check each: an icon entry with 64 bits, an OS/2 header with 64 bits, and an unsupported count such as 48. Finally, info().hasAlpha should be true for a 64-bit file and remain false for a 24-bit one.

@@ -12,7 +12,9 @@
 #include "PixelOps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace imageio {
@@ -37,6 +39,56 @@
 }
 
 constexpr uint32_t kProfileEmbedded = 0x4D424544; // 'MBED'
+
+// The channels of 64-bit pixels are signed 16-bit fixed-point numbers with 13 fraction bits, so
+// 8192 stands for 1.0.
+constexpr int kFixedOne = 1 << 13;
+
+// Reads one fixed-point channel and clamps it to 0..kFixedOne. The format reaches from -4.0 to
+// just under 4.0, but the 8-bit output has no room for anything outside 0 to 1.
+int fixedChannel(const uint8_t *p)
+{
+    return std::clamp<int>(int16_t(le16(p)), 0, kFixedOne);
+}
+
+using SrgbTable = std::array<uint8_t, kFixedOne + 1>;
+
+// The 8-bit sRGB value for each clamped linear channel value. Built on first use, which is safe
+// from several threads, and only read afterwards.
+const SrgbTable &srgbTable()
+{
+    static const SrgbTable table = [] {
+        SrgbTable t{};
+        for (int i = 0; i <= kFixedOne; ++i) {
+            const double linear = double(i) / kFixedOne;
+            const double encoded = linear <= 0.0031308 ? linear * 12.92
+                                                       : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+            t[i] = uint8_t(std::lround(encoded * 255.0));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Converts one row of 64-bit pixels (blue, green, red, alpha) to straight RGBA. Returns whether
+// any pixel has an alpha above zero, judged before rounding to 8 bits, so that a very faint
+// picture does not count as one without alpha.
+bool convertRow64(const uint8_t *src, uint8_t *dst, int width)
+{
+    const SrgbTable &srgb = srgbTable();
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x) {
+        const uint8_t *p = src + 8 * qint64(x);
+        const uint8_t b = srgb[fixedChannel(p)];
+        const uint8_t g = srgb[fixedChannel(p + 2)];
+        const uint8_t r = srgb[fixedChannel(p + 4)];
+        // Alpha is coverage, not light, so it is scaled without the sRGB curve.
+        const int alpha = fixedChannel(p + 6);
+        anyAlpha = anyAlpha || alpha != 0;
+        put(dst + 4 * x, rgba(r, g, b, uint8_t((alpha * 255 + kFixedOne / 2) / kFixedOne)));
+    }
+    return anyAlpha;
+}
 
 } // namespace
 
@@ -133,7 +185,9 @@
     const int bpp = info.bitCount;
     switch (info.compression) {
     case 0:
-        if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+        // 64 bits per pixel are known only from Windows bitmaps, not from OS/2 ones or icons.
+        if (bpp != 1 && bpp != 2 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32
+            && (bpp != 64 || info.os2 || icoEntry))
             return std::nullopt;
         if (bpp == 16) {
             masks[0] = 0x7C00; masks[1] = 0x03E0; masks[2] = 0x001F;
@@ -273,7 +327,8 @@
         if (dib.m_bitsOffset + needed > size)
             return std::nullopt;
     }
-    info.hasAlpha = dib.m_useAlphaMask || icoEntry;
+    // The fourth channel of a 64-bit pixel is always alpha; no mask describes it.
+    info.hasAlpha = dib.m_useAlphaMask || icoEntry || bpp == 64;
     return dib;
 }
 
@@ -344,6 +399,10 @@
                 // gives black.
                 put(dst + 4 * x, index < m_paletteSize ? m_palette[index] : rgba(0, 0, 0));
             }
+        } else if (bpp == 64) {
+            // Linear fixed-point channels, which the 32-bit masks cannot describe.
+            if (convertRow64(src, dst, w))
+                anyAlpha = true;
         } else if (bpp == 24) {
             for (int x = 0; x < w; ++x)
                 put(dst + 4 * x, rgba(src[3 * x + 2], src[3 * x + 1], src[3 * x]));
@@ -362,7 +421,7 @@
     }
     // Writers that declare an alpha channel and leave it zero everywhere mean
     // an opaque image; an ICO entry then takes its transparency from the AND mask.
-    if (m_alphaFromByte && !anyAlpha) {
+    if ((m_alphaFromByte || bpp == 64) && !anyAlpha) {
         for (int y = 0; y < h; ++y) {
             uint8_t *p = out.row(y);
             for (int x = 0; x < w; ++x)
